Reject malformed command arguments in the MIDI sender instead of answering "ok".

Today `open` without a name, `reopen` without a time, or `burst` and `trail` with an unreadable or negative count still answer "ok". A HEX word too large for one byte is cut down to a different byte, and trailing junk in such a word is ignored. A bad byte in `burst` is noticed only after the ordinary events are on their way. A typo in a test script therefore looks like a fault in the receiver. Such commands should answer with an error naming the problem, before anything is done, and valid commands should behave as before.

The header comment promises one answer per command, "ok" or "error: <why>", and a test script has little else to go by. The argument reading does not live up to that. `words >> name`, `words >> seconds` and `words >> count` are never checked, so a missing or unreadable argument leaves an empty string or zero behind and the command carries on with it. For a tool that exists to provoke a receiver, this is awkward: a mistyped command that sends nothing looks exactly like a receiver that lost everything.

The count is the worst case, because a failed extraction also puts the stream into a failed state. With `burst f0 f7`, where the count was forgotten, `words >> count` fails on `f0` and `count` is 0, so the loop sends nothing. `readHex` then finds the stream already failed, its `while` ends at once, and no bytes are sent either. The command ends as if it had done its work. With the new reading, the same line gives the error text "N cannot be f0" and nothing is sent.

`readHex` has a different weakness. It takes whatever `std::stoi` returns in base 16 and casts it to `unsigned char`. The word `1f0` is 0x1f0, and the cast keeps only 0xf0, so a slip of one digit starts a System Exclusive message. The word `9g` is read as 9, because `std::stoi` stops at the first character that does not fit and nobody asks where it stopped. After the change, both words are refused with "not a byte in hexadecimal: " followed by the word.

I keep `std::stoi` for the bytes instead of writing a digit parser, because it defines what scripts may pass today: upper or lower case, one or two digits, and a `0x` prefix. I only ask it for the number of characters it used and check that this covers the whole word and that the value lies between 0 and 0xff. When it throws, because there is no number at all or the number does not fit an `int`, I catch the exception and fall into the same check. The script then reads which word was wrong, not the library's own exception text.

For SECONDS and N I want one small reader, since `reopen`, `burst` and `trail` need the same three checks: the word is there, all of it is a number, and the number is not negative. Testing the stream after `words >> count` would be shorter, but it would accept the front part of a word such as `0.5x` as the time for `reopen`. Reading a whole word first and then parsing it from its own stream lets me require that parsing reaches the end of that word. A template covers both `double` and `long` without two near copies.

Negative values deserve an error as well. `trail -5 f8` sends the clock byte and then runs its loop zero times, and a negative time makes `reopen` not wait at all. Neither can be what the script meant. Zero stays valid for both, because a burst of no ordinary events or a port made again at once is a sensible request.

The moment of the check matters as much as the check. `burst` calls `readHex` only after its loop, so `burst 1000 f0 zz f7` hands 1000 events to `output` before the exception for `zz` leaves the branch. The `drain` at the end is then skipped, so events still queued probably go out with a later command. That is a confusing way to fail. I therefore read the bytes right after the count, before the loop, and pass the stored vector on afterwards. The order of the events on the wire does not change.

The other commands need less. `send` and `trail` already call `readHex` as an argument of the sending call, so the bytes are checked before that call starts. `reopen` has to know its time before it deletes the port, and the new reader sits where the old extraction was. In `open`, the check must come before `sender = nullptr`, so that a forgotten name leaves the present client alone and does not replace it with a nameless one.

I leave an empty list of bytes alone. `burst 1000` without any HEX is a reasonable way to ask for ordinary traffic only, and scripts may well use it. The header comment should state the new rule next to the answers it describes, since that is where someone writing a script looks.

A test should send `open` without a name, `reopen` without a time, `burst f0 f7`, `trail -5 f8` and `send 1f0`, and expect an error for each. It should also send `burst 10 zz` to a subscribed receiver and check that no event arrives, even after a following valid `send`. Finally, `send F8`, `send 0xf8` and `burst 0 f8` should still answer "ok", so that the stricter reading does not narrow what is accepted today.

@@ -4,7 +4,9 @@
 // removes that client.
 //
 // Commands on stdin, one a line; each is answered on stdout with one line,
-// "ok" or "error: <why>":
+// "ok" or "error: <why>". A NAME, SECONDS or N that is missing, a SECONDS or N
+// that is not a number or is negative, and a HEX that is not one byte in
+// hexadecimal are errors, found before the command does anything. The commands:
 //   open NAME        a new client named NAME whose one port is also named NAME
 //   close            removes that client with its port
 //   reopen SECONDS   deletes the port and, after SECONDS, makes it again: the
@@ -182,13 +184,50 @@
             std::cerr << "MidiSender: " << command << ": waited " << waits << " times for room in a receiver's input pool" << std::endl;
     }
 
+    // Reads the next word, all of which must be a number that is not negative;
+    // what is the argument's name for the error.
+    template <typename Number>
+    Number readNumber (std::istringstream& words, const std::string& what)
+    {
+        std::string word;
+
+        if (! (words >> word))
+            throw std::runtime_error (what + " is missing");
+
+        std::istringstream digits (word);
+        Number number = 0;
+
+        if (! (digits >> number) || ! digits.eof() || number < 0)
+            throw std::runtime_error (what + " cannot be " + word);
+
+        return number;
+    }
+
+    // Reads the remaining words, each of which must be one byte in hexadecimal.
     std::vector<unsigned char> readHex (std::istringstream& words)
     {
         std::vector<unsigned char> bytes;
         std::string word;
 
         while (words >> word)
-            bytes.push_back ((unsigned char) std::stoi (word, nullptr, 16));
+        {
+            std::size_t used = 0;
+            int value = -1;
+
+            try
+            {
+                value = std::stoi (word, &used, 16);
+            }
+            catch (const std::logic_error&)
+            {
+                // No number, or too large for an int: value stays -1.
+            }
+
+            if (used != word.size() || value < 0 || value > 0xff)
+                throw std::runtime_error ("not a byte in hexadecimal: " + word);
+
+            bytes.push_back ((unsigned char) value);
+        }
 
         return bytes;
     }
@@ -212,7 +251,11 @@
             if (command == "open")
             {
                 std::string name;
-                words >> name;
+
+                // Checked first, so that a sender already open stays.
+                if (! (words >> name))
+                    throw std::runtime_error ("NAME is missing");
+
                 sender = nullptr;
                 sender = newClient (name);
                 makePort (*sender);
@@ -236,8 +279,7 @@
             }
             else if (command == "reopen")
             {
-                double seconds = 0;
-                words >> seconds;
+                const auto seconds = readNumber<double> (words, "SECONDS");
                 snd_seq_delete_simple_port (sender->seq, sender->port);
                 std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
                 makePort (*sender);
@@ -250,8 +292,9 @@
             }
             else if (command == "burst")
             {
-                long count = 0;
-                words >> count;
+                // Both read before the first event goes out.
+                const auto count = readNumber<long> (words, "N");
+                const auto bytes = readHex (words);
 
                 long waits = 0;
 
@@ -259,14 +302,13 @@
                     waits += output (*sender, i % 2 == 0 ? std::vector<unsigned char> { 0x80, (unsigned char) (i % 128), 0 }
                                                          : std::vector<unsigned char> { 0xf8 });
 
-                waits += output (*sender, readHex (words));
+                waits += output (*sender, bytes);
                 waits += drain (*sender);
                 reportWaits (command, waits);
             }
             else if (command == "trail")
             {
-                long count = 0;
-                words >> count;
+                const auto count = readNumber<long> (words, "N");
                 auto refused = outputEach (*sender, readHex (words));
 
                 for (long i = 0; i < count; ++i)
